In the drawing mode, a point that is already placed can only be moved with the mouse, although the mode is meant to work from the keyboard alone. Ctrl with an arrow key should move the selected point, and Ctrl+Shift with an arrow key should move it in finer steps. While the key is held, the picture should show where the point will go. Letting go should put it there as one undo step, however long the key repeated. Escape should give the move up and keep the selection. During a keyboard join or in-place editing, these keys should keep doing what they do today.

The drawing mode promises drawing by mouse or by keyboard alone, yet moving a point needs a drag with Shift held. `KeyEvent` has no branch for arrow keys. Ctrl+Right with a point selected gives no printable text, matches no key that the mode acts on, and is probably handed back to the drawing unused. The building blocks exist, though: `TDrawingEdits` declares `Place`, which puts the points at given places as one named undo step, and the drawing can clamp a position and turn it into a fraction.

The first question is which keys to take. Plain arrows are likely to mean something to the window around the picture, such as stepping through a traced walk, so taking them in the mode could change existing behaviour. Ctrl with an arrow is a common combination for moving an object, and Shift in addition can stand for a finer step. Whether the window binds Ctrl with an arrow as a shortcut still has to be checked, because a shortcut would win over the key event.

The second question is when the edit is made. The simplest version would call `Place` on each key press. A held key repeats, however, so moving a point across the picture would leave dozens of undo steps, and going back would take as many undos. I therefore want one edit per hold: the presses only advance a target, and the release makes the edit.

That needs a little state between the presses and the release. The overlay is a good home for it, because the target is something that only the overlay paints, and the class is defined right here. It gets an optional position, `moveTo_`, and three operations: `MoveOn` advances it, `DropMove` forgets it and `TakeMove` turns it into an edit. Calling `MovePoint` on the drawing for live movement would be the alternative, but the mode is documented as never changing the drawing itself, and an abandoned move would then have to be put back.

`ArrowStep` translates a key event into a step in pixels of the small drawing: 10 with Ctrl, 1 with Ctrl+Shift, and a null point for everything else. It ignores `KeypadModifier`, since some platforms set that flag on the ordinary arrow keys. `MoveOn` multiplies the step by the zoom, so that a step looks equally large next to the marks in a big picture, and then clamps the result to the point area.

Take a point at (100, 80) at zoom 1, with Ctrl+Right held for three key presses. Today the point stays where it is. With the change the target goes to (110, 80), (120, 80) and (130, 80), and the release calls `Place` once with the fraction for (130, 80). At zoom 2 the same three presses end at (160, 80). If the point area ends at x = 125, the target stops there and further presses to the right leave it in place.

A move may also end where it began, for example after one step right and one step left in the same hold, or when the point already sits at the edge. `TakeMove` compares the target with the present place and makes no edit when they are less than half a pixel apart. Without that check the user would get an undo step that undoes nothing visible.

Auto-repeat needs care on the release side, because a repeating key can send release events between its presses. `isAutoRepeat` tells those from the real one, so only a real release ends the move. Letting go of Ctrl counts as well as letting go of the arrow, since users release the two in either order. Whichever comes second finds no target, and `TakeMove` returns false. Releasing Shift does not end anything, so the user can switch between coarse and fine steps within one move.

A point can be moved only when it is selected and shown, no keyboard join is under way and no in-place editor is open. `MovedPoint` holds these conditions in one place. The editor condition is easy to miss: the editor is a child of the drawing, and a key that a line edit ignores, such as Ctrl+Up, travels on to its parent and would start a move behind the open editor. When the conditions fail, `MoveOn` returns false and the key continues through `KeyEvent` as it does now.

Next comes everything that must end a move without making it. If the drawing is hidden or loses the focus, the release goes elsewhere. A resize rearranges the points, so a target in widget pixels no longer means the same place. A mouse press or a context menu starts something else. All of these pass through `eventFilter`, so one condition there covers them. `Changed` drops the target too, because it runs whenever the selection is set or the drawing's content changes, and the target belongs to the selected point as it was. `TakeMove` empties `moveTo_` before it calls `Place`, so the update that follows the edit finds nothing to drop.

In the other direction, starting a move ends a press of the mode's own through `CancelPress`, in line with the rule that only one thing is under way at a time. A press passed on to the drawing is different: the mouse is already moving a point then, so `KeyEvent` does not start a move by keys during it.

Escape should drop the move and leave the selection alone, just as it ends a press first. Any other key except Ctrl and Shift also drops the move but then does its own work, so Tab during a move still goes to the next item. `DropUnderway` is documented as following the order of Escape, and the picture window calls it before it gives up anything of its own. It therefore drops a move first as well, and I adjust its comment to match.

For the painting I reuse what the overlay already does for a line being drawn: a dashed ring at the target and a dashed line from the point to it. The solid selection ring stays round the old place until the release, so the user sees both where the point is and where it will go. A press, a join and a move exclude each other, so one more branch after the join is enough, and the shared code that draws the line from `from` to `to` needs no change.

Tests should hold the arrow with several auto-repeated presses and check that exactly one `Place` arrives, with only the selected point's fraction changed and the selection kept. Further cases are Escape before the release, a loss of focus before the release, a right and a left step in one hold, a point at the edge of the area, and Ctrl released before the arrow. Ctrl with an arrow on a selected connection, during a join and with the editor open should make no edit. The fine step deserves its own check at a zoom above 1, since both the step and the zoom enter the distance.

@@ -62,13 +62,85 @@
   return {};
 }
 
+/// How far one press of an arrow key moves the selected point, in pixels of the small
+/// drawing: with Ctrl, and with Ctrl+Shift.
+constexpr qreal MoveStep = 10;
+constexpr qreal FineMoveStep = 1;
+
+/// The step a key press asks the selected point to move, in pixels of the small drawing; a
+/// null point for any key but an arrow with Ctrl or Ctrl+Shift.
+QPointF ArrowStep(const QKeyEvent& keys) {
+  Qt::KeyboardModifiers held = keys.modifiers();
+  const qreal step = held.testFlag(Qt::ShiftModifier) ? FineMoveStep : MoveStep;
+  held.setFlag(Qt::ShiftModifier, false);
+  // Some platforms count the ordinary arrow keys to the keypad.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return {};
+  switch (keys.key()) {
+    case Qt::Key_Left:
+      return {-step, 0};
+    case Qt::Key_Right:
+      return {step, 0};
+    case Qt::Key_Up:
+      return {0, -step};
+    case Qt::Key_Down:
+      return {0, step};
+    default:
+      return {};
+  }
+}
+
+/// Whether letting go of `key` ends a move by arrow keys. Shift does not, so that one move
+/// can take coarse and fine steps.
+bool EndsMove(int key) {
+  return key == Qt::Key_Control || key == Qt::Key_Left || key == Qt::Key_Right ||
+         key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
 }  // namespace
 
-/// Paints over the drawing what only the mode shows: the selection, and the line being
-/// drawn from a point. Transparent for the mouse, so the drawing gets every event.
+/// Paints over the drawing what only the mode shows: the selection, the line being drawn
+/// from a point, and where the arrow keys are moving the selected point. It keeps that place
+/// until the key is let go, so that a held key makes one edit and not one for each repeat.
+/// Transparent for the mouse, so the drawing gets every event.
 class TDrawingMode::TOverlay : public TDrawingOverlay {
  public:
   TOverlay(TDrawingMode& mode, TGraphDrawing* drawing) : TDrawingOverlay(drawing), mode_(mode) {}
+
+  /// Starts a move of the selected point, or goes on with it, by `step` pixels of the small
+  /// drawing; false when no point can be moved now.
+  bool MoveOn(QPointF step) {
+    const auto point = MovedPoint();
+    if (!point) return false;
+    const TGraphDrawing& drawing = *mode_.drawing_;
+    const QPointF from = moveTo_.value_or(drawing.PointPlace(*point));
+    moveTo_ = drawing.ClampedToPointArea(from + step * drawing.Zoom());
+    update();
+    return true;
+  }
+
+  /// Ends a move under way and makes nothing; false when there was none.
+  bool DropMove() {
+    if (!std::exchange(moveTo_, std::nullopt)) return false;
+    update();
+    return true;
+  }
+
+  /// Ends a move under way and puts the point where it led; false when there was none.
+  bool TakeMove() {
+    // Taken out first: the change of the places that follows must find no move under way.
+    const std::optional<QPointF> to = std::exchange(moveTo_, std::nullopt);
+    if (!to) return false;
+    update();
+    const auto point = MovedPoint();
+    const TGraphDrawing& drawing = *mode_.drawing_;
+    // A move that led back to its start, or nowhere at the edge, makes no undo step.
+    if (!point || Distance(*to, drawing.PointPlace(*point)) < FineMoveStep / 2) return true;
+    std::vector<QPointF> places = drawing.CurrentPlaces();
+    places[*point] = drawing.FractionAt(*to);
+    mode_.edits_->Place(std::move(places), TDrawingMode::tr("Punkt verschieben"));
+    return true;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -127,6 +199,11 @@
           shown(mode_.selected_->Index)) {
         to = drawing.PointPlace(mode_.selected_->Index);
       }
+    } else if (const auto point = MovedPoint(); point && moveTo_) {
+      // A move by arrow keys: from where the point is to where letting go will put it.
+      from = drawing.PointPlace(*point);
+      to = *moveTo_;
+      ring(*to, Qt::DashLine);
     }
     if (from && to) {
       painter.setPen(QPen(mark, TraceWidth * zoom, Qt::DashLine, Qt::RoundCap));
@@ -135,7 +212,17 @@
   }
 
  private:
+  /// The point the arrow keys move: the selected one, unless a join or the in-place editor is
+  /// under way. The editor passes keys it has no use for on to the drawing.
+  std::optional<std::size_t> MovedPoint() const {
+    const std::optional<TDrawnItem>& selected = mode_.selected_;
+    if (!selected || selected->Kind != TDrawnItem::TKind::Point) return std::nullopt;
+    if (mode_.joinFrom_ || mode_.editor_ || !mode_.Shows(*selected)) return std::nullopt;
+    return selected->Index;
+  }
+
   TDrawingMode& mode_;
+  std::optional<QPointF> moveTo_;  ///< where a move by keys has led, in the widget
 };
 
 TDrawingMode::TDrawingMode(TGraphDrawing* drawing) : QObject(drawing), drawing_(drawing) {
@@ -248,6 +335,8 @@
 // hint and signal. Code that sets selected_ or joinFrom_ directly has to see to it that this runs
 // afterwards.
 void TDrawingMode::Changed() {
+  // A move by keys was aimed at the selection and the places as they were.
+  overlay_->DropMove();
   drawing_->SetDescriptionLead(active_ ? SelectionText() : QString());
   overlay_->update();
   if (active_) {
@@ -434,11 +523,12 @@
   Step(true);
 }
 
-// Drops one thing for each call, in the same order as Escape in KeyEvent: the press, then the
-// join, then the selection. A join thus takes two calls to clear, as ending it selects its first
-// point again.
+// Drops one thing for each call, in the same order as Escape in KeyEvent: a move by keys, the
+// press, then the join, then the selection. A join thus takes two calls to clear, as ending it
+// selects its first point again.
 bool TDrawingMode::DropUnderway() {
   if (!active_) return false;
+  if (overlay_->DropMove()) return true;
   if (Pressing()) {
     CancelPress();
   } else if (joinFrom_) {
@@ -616,6 +706,13 @@
   // mode is switched on after a resize.
   if (event->type() == QEvent::Resize) overlay_->setGeometry(drawing_->rect());
   if (event->type() == QEvent::Hide) CancelPress();  // its release goes elsewhere
+  // A move by keys loses its release when the drawing is hidden or loses the focus, and its place
+  // when the drawing changes size; a mouse press or a menu begins something else.
+  if (event->type() == QEvent::Hide || event->type() == QEvent::FocusOut ||
+      event->type() == QEvent::Resize || event->type() == QEvent::MouseButtonPress ||
+      event->type() == QEvent::ContextMenu) {
+    overlay_->DropMove();
+  }
   if (!active_) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -625,6 +722,11 @@
       return MouseEvent(event);
     case QEvent::KeyPress:
       return KeyEvent(event);
+    case QEvent::KeyRelease: {
+      // A held key may send releases between its repeats; only the real one ends the move.
+      const auto* keys = static_cast<QKeyEvent*>(event);
+      return !keys->isAutoRepeat() && EndsMove(keys->key()) && overlay_->TakeMove();
+    }
     case QEvent::ContextMenu: {
       CancelPress();
       const auto* request = static_cast<QContextMenuEvent*>(event);
@@ -762,6 +864,18 @@
 bool TDrawingMode::KeyEvent(QEvent* event) {
   const auto* keys = static_cast<QKeyEvent*>(event);
   const int key = keys->key();
+  // Ctrl and an arrow move the selected point, unless the mouse is moving one already.
+  const QPointF step = ArrowStep(*keys);
+  if (!step.isNull() && press_ != TPress::PassedOn && overlay_->MoveOn(step)) {
+    CancelPress();
+    return true;
+  }
+  // Any other key ends such a move, making nothing, and then does its own work; Escape has done
+  // its work with that. Ctrl and Shift only change the steps.
+  if (key != Qt::Key_Control && key != Qt::Key_Shift && overlay_->DropMove() &&
+      key == Qt::Key_Escape) {
+    return true;
+  }
   if (press_ == TPress::PassedOn && key == Qt::Key_Escape) return false;  // the move's own
   // Escape first ends a press or a line drawn with the mouse, the button still held.
   if (key == Qt::Key_Escape && Pressing()) {
